The check that composed messages keep to one language looks closely only at the Chinese text. An empty Chinese text passes, and so does an English text with Chinese words in it. A provoked failure that does not happen in the English run goes unnoticed, as does a wait or engine message that drops its station or database. Two cases are also both called "no database", so their message shots share a name. Please close these gaps, cover the engine codes for locked, unopenable, foreign and corrupted databases and for deadlocks, and report the results by program part.

The present test builds every message twice, with Language_No at 0 and then at 1, and makes three checks. The two texts must differ, latinLeft must find nothing in the Chinese one, and the Chinese one must not hold the marker "(nothing thrown)". The English text takes part only in the first check, as the thing to differ from.

That leaves a real hole for the provoked failures. Suppose a builder throws properly in the Chinese run but not in the English run, because the first run left something behind. The Chinese text is then a proper sentence and the English one is "(nothing thrown)". EXPECT_NE is satisfied because the texts differ, and the marker check never looks at the English text, so the case passes. With the marker checked in both texts, the same case fails.

An empty Chinese text is the second hole. It differs from any English sentence, it has no Latin letters, and it does not contain the marker, so all three checks accept it. I want the Chinese text to hold at least one Han character outside its values. That rules out the empty text and also a text made only of values and punctuation. For English a plain check that the text is not empty is enough, together with the reverse language check.

The reverse check is the counterpart of latinLeft: an English text must hold no Han character in the program's own words. I use QChar::script and compare it with Script_Han, not a range of code points, because the question is about the script. Punctuation such as typographic quotes is left alone.

Both language checks need the same preparation, which is to cut the engine's words and then take out the values. The engine cut matters for the English text too, because system or server words can come in the language of the machine's locale, and a Chinese locale would otherwise fail a correct English message. So I move that first half of latinLeft into ownWords and let latinLeft and hanLeft both start from it. The order inside it stays, since a value with a bracket in it would otherwise change what is cut.

The third hole is in the meaning of values. That list says what a text may contain, not what it must contain. With the value FRONT-DESK, a wait text that forgot the station would still leave no Latin letter and would pass. I could demand every listed value everywhere, but the list is a permission, and I cannot tell that each text really shows each entry. A separate list, named, is the honest form: it holds what both texts must show, and it is empty by default, so the other cases keep their meaning.

I fill named only where the database layer promises the name. Its declarations say that a wait names the holder where it is known, and that busy, damaged, full, read-only and disk fault texts name the file or the server database. The serialization failure is described only as having a text of its own, so that case keeps its present form without a required name.

The server cases pass "D" as the database today. As a required name that would be nearly worthless, because a capital D can turn up in an ordinary English sentence. The cases that must name the database therefore use "Main_Data". For example, code 53100 with "Main_Data" now has to show that name in both languages, where before a text without any database name passed.

The engine cases all have the same shape: a name, an engine, a code, the engine's words and the place. A small function, engineCase, builds such a case, so each takes one line. That makes room for codes the layer documents alongside the present ones: SQLite 6, 14 and 26, and PostgreSQL 40P01, XX001 and XX002. They belong to the busy, read-only and damaged groups whose other members already pass the letter check, so I expect them to hold as well.

The shots have a problem of their own. The case for a file that is no database and the case for a connection text without a catalog are both called "no database", so both produce composed-no-database-0 and composed-no-database-1. The later pair probably replaces the earlier one. I rename the second case to "no database named", and its pair becomes composed-no-database-named-0 and -1. A comment already asks for distinct names, so a test should hold us to it. It should compare the finished shot names, because spaces become hyphens and two different case names could still meet.

The single table also makes results coarse. An exception that failureOf does not catch ends the whole test, and every case after it goes unchecked. I split the table into five: waits, engines, opening, records, and the program's own texts. Each gets its own test around one shared expectComposed. I prefer tables returned by fixture functions to tables local to each test, because the test for distinct names has to walk through all of them without running a builder.

Returning the tables raises a lifetime question. The builders capture by reference, so a local path or connection would be gone by the time they run. The paths, the unreachable server's connection text and the connection therefore become fixture members. Inside a member function those lambdas capture this, which lives for the whole test. The declaration order matters: dir comes first, then the paths made from it, then the database, then the reference cn. The folder and the first department row are prepared in SetUp.

This has two visible effects. Each test of the fixture now makes its own small SQLite database and folder, including the ones that do not need them. I accept that cost, since the database has one table and each group then starts clean. The old test name also goes away in favour of six new ones, so a filter written for CarryNoLatinLettersInTheChineseInterfaceButTheirValues would have to change.

No existing check is loosened: the difference between the languages, the Latin letters and the Chinese marker are still examined for each case. What the tests should pin down in addition is that both texts exist, that each keeps to its language, that promised names appear in both, and that no two cases share a shot. Whether the five groups still pass on a machine with a Chinese locale is worth a run, because the system's own words vary there.

@@ -25,11 +25,14 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Checks the wording of messages by building each one in both languages under one shared setting,
-// Language_No: 0 for Chinese, 1 for English. One test runs a table of builders, which either call
-// a text function directly or provoke a failure through failureOf, and passes the Chinese result
-// to latinLeft, which must leave nothing. The other gives constraint names to describeConstraint,
+// Language_No: 0 for Chinese, 1 for English. The messages stand in tables, one for each part of
+// the program; their builders either call a text function directly or provoke a failure through
+// failureOf, and expectComposed checks what they give in both languages. One more test keeps the
+// names of the cases apart. The last one gives constraint names to describeConstraint,
 // first against exact sentences, then for the limits in both databases' table definitions. PrintTo
 // stands outside every namespace because GoogleTest finds it by argument-dependent lookup, which
 // for QString means the global namespace.
@@ -67,9 +70,9 @@
     return QStringLiteral("(nothing thrown)");
 }
 
-// The Latin letters of a Chinese text once the parts that may hold them are taken out: the
-// values put in, and (engineWords) the engine's or system's words in the last brackets.
-QString latinLeft(QString text, const QStringList& values, bool engineWords)
+// The program's own words of a text: what is left once the values put in and (engineWords) the
+// engine's or system's words in the last brackets are taken out.
+QString ownWords(QString text, const QStringList& values, bool engineWords)
 {
     // Must come before the values are taken out: a value that holds a bracket, or stands inside
     // the engine's words, would otherwise change what the brackets enclose.
@@ -84,6 +87,24 @@
     // Takes out every occurrence, with case respected: the value "a" removes "a" but leaves "A" to
     // be reported.
     for (const QString& v : values) text.remove(v);
+    return text;
+}
+
+// The Chinese characters among a text's own words. Only the script counts: quotes, brackets and
+// other punctuation pass in either language.
+QString hanLeft(const QString& composed, const QStringList& values, bool engineWords)
+{
+    const QString text = ownWords(composed, values, engineWords);
+    QString left;
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han) left += c;
+    return left;
+}
+
+// The Latin letters among a Chinese text's own words.
+QString latinLeft(const QString& composed, const QStringList& values, bool engineWords)
+{
+    QString text = ownWords(composed, values, engineWords);
     // The order of the list matters here. "TCP/IP" comes before "IP"; the other way round, "IP"
     // would be cut out of it first and "TCP" would be left over as a finding.
     for (const QString& w : kChineseLatinWords) text.remove(w);
@@ -95,6 +116,8 @@
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))) left += c;
     return left;
 }
+
+struct Composed; // one message of the tables, defined below the fixture
 
 // Gives each test a fresh program state that starts in Chinese. The tests change the language as
 // they go, and TearDown resets it so that the last choice does not reach the next test.
@@ -108,6 +131,11 @@
         // function reads the state whenever it is called, so changing Language_No in the middle of
         // a test also changes the reader's messages.
         workbook::setMessageLanguage([] { return core::state().Language_No; });
+        // Several cases hand the folder over where a file is expected. If it were missing they
+        // would meet the wrong failure, so the test stops here.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The first row of a new table, which the loaded row case reads as ID 1.
+        cn.execute("INSERT INTO HR_Dept (Dept_Name) VALUES ('Sales')");
     }
     void TearDown() override
     {
@@ -119,6 +147,28 @@
     // Lives as long as the fixture object, and the folder is deleted with it. The cases can
     // therefore leave their files and subfolders behind.
     QTemporaryDir dir;
+
+    // The tables of messages. Their builders use the members below through the fixture, so they
+    // may run only while it lives; making a table runs none of them.
+    std::vector<Composed> waitTexts();
+    std::vector<Composed> engineTexts();
+    std::vector<Composed> openingTexts();
+    std::vector<Composed> recordTexts();
+    std::vector<Composed> programTexts();
+
+    // Never created. Some cases only put the name into a message, and "missing file" relies on
+    // nothing being there when it opens it.
+    const QString file = dir.filePath("Main_Data.mdb");
+    const QString folder = dir.filePath("folder");
+    // Host and port are separated by a comma, as SQL Server's connection texts write them. Port 1
+    // on the local machine is chosen as one where no server is expected to answer, so opening it
+    // fails without any outside network.
+    const QString unreachable =
+        "Provider=SQLOLEDB.1;Password=x;User ID=u;Initial Catalog=Main_Data;Data Source=127.0.0.1,1";
+    // Only the department table is needed by the cases that use this connection.
+    const std::unique_ptr<tessaly::testing::TestDatabase> sqlite =
+        tessaly::testing::TestDatabase::create(db::Engine::Sqlite, {*db::findTable(db::mainTables(), "HR_Dept")});
+    db::Connection& cn = sqlite->conn();
 };
 
 // One message and what its Chinese form may contain. The builder runs twice, once for each
@@ -129,32 +179,20 @@
     std::function<QString()> build;
     QStringList values;       // what was put in
     bool engineWords = false; // the last brackets hold the engine's or system's words
+    QStringList named{};      // what the text must show in both languages, not only may
 };
 
-TEST_F(ComposedTexts, CarryNoLatinLettersInTheChineseInterfaceButTheirValues)
-{
-    // Never created in this test. Some cases only put the name into a message, and "missing file"
-    // relies on nothing being there when it opens it.
-    const QString file = dir.filePath("Main_Data.mdb");
-    const QString folder = dir.filePath("folder");
-    // This one has to exist, because several cases hand it over where a file is expected. If it
-    // were missing they would meet the wrong failure, so the test stops here.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Only the department table is needed by the cases that use this connection. The builders hold
-    // references to the connection and to the paths above, so they may run only inside this test.
-    auto sqlite = tessaly::testing::TestDatabase::create(db::Engine::Sqlite, {*db::findTable(db::mainTables(), "HR_Dept")});
-    db::Connection& cn = sqlite->conn();
-    // The first row of a new table, which the loaded row case below reads as ID 1.
-    cn.execute("INSERT INTO HR_Dept (Dept_Name) VALUES ('Sales')");
-    // Host and port are separated by a comma, as SQL Server's connection texts write them. Port 1
-    // on the local machine is chosen as one where no server is expected to answer, so opening it
-    // fails without any outside network.
-    const QString server = "127.0.0.1,1";
-    const QString unreachable =
-        "Provider=SQLOLEDB.1;Password=x;User ID=u;Initial Catalog=Main_Data;Data Source=" + server;
-
-    const Composed cases[] = {
-        // The database layer: waits, lost connections, changed rows.
+// An engine's failure by its code, whose text must name `where` (the file, or the server
+// database) and may quote the engine's words in brackets.
+Composed engineCase(const char* name, db::Engine engine, const char* code, const char* words, const QString& where)
+{
+    return {name, [=] { return db::engineFailure(engine, code, words, where).description(); }, {where}, true, {where}};
+}
+
+// The database layer: waits, lost connections, changed rows.
+std::vector<Composed> ComposedTexts::waitTexts()
+{
+    return {
         {"waiting", [] { return db::waitingText(); }, {}},
         {"lock time-out", [] { return db::lockTimeoutText(milliseconds(60000)); }, {}},
         {"no database", [&] { return db::notDatabaseText(file); }, {file}},
@@ -181,7 +219,7 @@
              db::setWaitingFor({});
              return t;
          },
-         {"FRONT-DESK"}},
+         {"FRONT-DESK"}, false, {"FRONT-DESK"}},
         {"waiting for an earlier session",
          [] {
              // This kind of holder comes without a name, so the list of values is empty and the
@@ -194,32 +232,39 @@
          {}},
         {"lock time-out, a station named",
          [] { return db::lockTimeoutText(milliseconds(60000), {db::Lock_Holder::Who::Station, "FRONT-DESK"}); },
-         {"FRONT-DESK"}},
+         {"FRONT-DESK"}, false, {"FRONT-DESK"}},
         {"busy row, a station named",
          [] { return db::engineFailure(db::Engine::Postgres, "55P03", "canceling statement due to lock timeout",
                                        "Main_Data", "FRONT-DESK").description(); },
-         {"Main_Data", "FRONT-DESK"}, true},
+         {"Main_Data", "FRONT-DESK"}, true, {"Main_Data", "FRONT-DESK"}},
         {"not open", [] { return db::notOpenText(); }, {}},
-        // The engines' failures by their codes.
-        {"busy file", [&] { return db::engineFailure(db::Engine::Sqlite, "5", "database is locked", file).description(); },
-         {file}, true},
-        {"damaged file",
-         [&] { return db::engineFailure(db::Engine::Sqlite, "11", "database disk image is malformed", file).description(); },
-         {file}, true},
-        {"full disk", [&] { return db::engineFailure(db::Engine::Sqlite, "13", "database or disk is full", file).description(); },
-         {file}, true},
-        {"read-only file", [&] { return db::engineFailure(db::Engine::Sqlite, "8", "readonly", file).description(); },
-         {file}, true},
-        {"disk fault", [&] { return db::engineFailure(db::Engine::Sqlite, "10", "disk I/O error", file).description(); },
-         {file}, true},
+    };
+}
+
+// The engines' failures by their codes, and the broken limits of the fields.
+std::vector<Composed> ComposedTexts::engineTexts()
+{
+    return {
+        engineCase("busy file", db::Engine::Sqlite, "5", "database is locked", file),
+        engineCase("locked table", db::Engine::Sqlite, "6", "database table is locked", file),
+        engineCase("damaged file", db::Engine::Sqlite, "11", "database disk image is malformed", file),
+        engineCase("foreign file", db::Engine::Sqlite, "26", "file is not a database", file),
+        engineCase("full disk", db::Engine::Sqlite, "13", "database or disk is full", file),
+        engineCase("read-only file", db::Engine::Sqlite, "8", "readonly", file),
+        engineCase("file not opened", db::Engine::Sqlite, "14", "unable to open database file", file),
+        engineCase("disk fault", db::Engine::Sqlite, "10", "disk I/O error", file),
+        // Another station changed what a snapshot read: a text of its own, not bound to name the
+        // database.
         {"serialization", [] { return db::engineFailure(db::Engine::Postgres, "40001", "could not serialize", "D").description(); },
          {"D"}, true},
-        {"server disk full", [] { return db::engineFailure(db::Engine::Postgres, "53100", "could not extend", "D").description(); },
-         {"D"}, true},
-        {"read-only server", [] { return db::engineFailure(db::Engine::Postgres, "25006", "read-only", "D").description(); },
-         {"D"}, true},
-        {"server disk fault", [] { return db::engineFailure(db::Engine::Postgres, "58030", "could not read", "D").description(); },
-         {"D"}, true},
+        // The database has a longer name here, since a single letter could be found in any
+        // English sentence.
+        engineCase("server deadlock", db::Engine::Postgres, "40P01", "deadlock detected", "Main_Data"),
+        engineCase("damaged server data", db::Engine::Postgres, "XX001", "invalid page", "Main_Data"),
+        engineCase("damaged server index", db::Engine::Postgres, "XX002", "index is corrupted", "Main_Data"),
+        engineCase("server disk full", db::Engine::Postgres, "53100", "could not extend", "Main_Data"),
+        engineCase("read-only server", db::Engine::Postgres, "25006", "read-only", "Main_Data"),
+        engineCase("server disk fault", db::Engine::Postgres, "58030", "could not read", "Main_Data"),
         {"number out of range", [] { return db::engineFailure(db::Engine::Postgres, "22003", "integer out of range", "D").description(); },
          {}, true},
         // The limits of the fields: a field the operator types, and one only the program writes.
@@ -236,6 +281,13 @@
         {"terminal number out of range", [] { return db::describeConstraint("range_Mach_Info_Mach_Name"); }, {}},
         {"unnamed text too long", [] { return db::describeConstraint("width_Temp_1_T_1"); }, {}},
         {"unnamed number out of range", [] { return db::describeConstraint("range_TA_Record_Info_R_State"); }, {}},
+    };
+}
+
+// Databases that cannot be opened, and connection texts that cannot be read.
+std::vector<Composed> ComposedTexts::openingTexts()
+{
+    return {
         // Opening databases.
         {"missing file", [&] { return failureOf([&] { db::Connection().open(jet(file)); }); },
          {file}},
@@ -256,10 +308,16 @@
         {"bad port",
          [] { return failureOf([] { db::parseConnectionText("Provider=SQLOLEDB.1;Data Source=h,x;Initial Catalog=d"); }); },
          {"h,x"}},
-        {"no database", [] { return failureOf([] { db::parseConnectionText("Provider=SQLOLEDB.1;Data Source=h"); }); }, {}},
+        {"no database named", [] { return failureOf([] { db::parseConnectionText("Provider=SQLOLEDB.1;Data Source=h"); }); }, {}},
         {"no provider", [] { return failureOf([] { db::parseConnectionText("Data Source=h"); }); }, {}},
         {"unknown provider", [] { return failureOf([] { db::parseConnectionText("Provider=Foo"); }); }, {"Foo"}},
-        // Record sets, transactions, bulk writes, loaded rows, file maintenance.
+    };
+}
+
+// Record sets, transactions, bulk writes, loaded rows, file maintenance.
+std::vector<Composed> ComposedTexts::recordTexts()
+{
+    return {
         {"no such field", [&] { return failureOf([&] { cn.query("SELECT 1 AS A").value("B"); }); }, {"B"}},
         {"no such field number", [&] { return failureOf([&] { cn.query("SELECT 1 AS A").value(3); }); }, {}},
         {"no current record",
@@ -315,6 +373,13 @@
              });
          },
          {}},
+    };
+}
+
+// What the program says above the database layer, the workbook reader included.
+std::vector<Composed> ComposedTexts::programTexts()
+{
+    return {
         // The program's own: files refused, installation settings, the calculation's data.
         {"folder refused", [&] { return core::File_Refusal_Text(winapi::readSettingsFile(folder.toStdString())); }, {}},
         {"unreadable", [] { winapi::SettingsFile f; f.refusal = winapi::SettingsFile::Refusal::Unreadable; f.error = EACCES; return core::File_Refusal_Text(f); },
@@ -361,6 +426,15 @@
          {"staff.xlsx"}, true},
         {"workbook a folder", [&] { return failureOf([&] { workbook::Workbook::open(folder); }); }, {"folder"}},
     };
+}
+
+// "lost" becomes "composed-lost", and spaces turn into hyphens: "full disk" gives
+// "composed-full-disk".
+QString shotName(const Composed& k) { return QString("composed-%1").arg(QString(k.name).replace(' ', '-')); }
+
+// Builds every message of a table in both languages and checks that each text keeps to its own.
+void expectComposed(const std::vector<Composed>& cases)
+{
     // Each case is built in Chinese and then in English before anything is compared. The trace
     // adds the case's name to a failure, since all cases share the same checks.
     for (const Composed& k : cases) {
@@ -373,15 +447,51 @@
         // holds no Latin letters and would pass the next check.
         EXPECT_NE(chinese, english);
         EXPECT_EQ(latinLeft(chinese, k.values, k.engineWords), "") << chinese.toStdString();
+        // An empty text has no Latin letter either, so the Chinese one must say something in
+        // Chinese besides its values.
+        EXPECT_FALSE(hanLeft(chinese, k.values, false).isEmpty()) << chinese.toStdString();
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_EQ(hanLeft(english, k.values, k.engineWords), "") << english.toStdString();
         // Needed besides the letter check: the marker stands wholly in brackets, so for a case
-        // with engine words latinLeft would cut it away and report nothing.
+        // with engine words latinLeft would cut it away and report nothing. The English run is
+        // the second one and could find what the first left behind, so it is checked as well.
         EXPECT_FALSE(chinese.contains("(nothing thrown)"));
-        // "lost" becomes "composed-lost", and spaces turn into hyphens: "full disk" gives
-        // "composed-full-disk". The endings -0 and -1 follow the language numbers. Case names
-        // should stay distinct, because each pair of shots is named after its case.
-        const QString shot = QString("composed-%1").arg(QString(k.name).replace(' ', '-'));
+        EXPECT_FALSE(english.contains("(nothing thrown)"));
+        // The values are only allowed in a text; these have to be there.
+        for (const QString& v : k.named) {
+            EXPECT_TRUE(chinese.contains(v)) << v.toStdString() << " in " << chinese.toStdString();
+            EXPECT_TRUE(english.contains(v)) << v.toStdString() << " in " << english.toStdString();
+        }
+        // The endings -0 and -1 follow the language numbers.
+        const QString shot = shotName(k);
         tessaly::testing::Message_Shot(chinese, ui::Icon::Critical, ui::Buttons::Ok, shot + "-0");
         tessaly::testing::Message_Shot(english, ui::Icon::Critical, ui::Buttons::Ok, shot + "-1");
+    }
+}
+
+// One test for each table, so that a failure tells the part of the program, and an exception that
+// leaves a builder ends only the cases of its own table.
+TEST_F(ComposedTexts, WaitsAndLostConnectionsKeepToTheLanguage) { expectComposed(waitTexts()); }
+
+TEST_F(ComposedTexts, EngineFailuresKeepToTheLanguage) { expectComposed(engineTexts()); }
+
+TEST_F(ComposedTexts, OpeningFailuresKeepToTheLanguage) { expectComposed(openingTexts()); }
+
+TEST_F(ComposedTexts, RecordAndTransactionFailuresKeepToTheLanguage) { expectComposed(recordTexts()); }
+
+TEST_F(ComposedTexts, TheProgramsOwnRefusalsKeepToTheLanguage) { expectComposed(programTexts()); }
+
+// Each pair of shots is named after its case, so two cases of one name would share their shots,
+// whichever tables they stand in.
+TEST_F(ComposedTexts, EveryCaseHasAShotNameOfItsOwn)
+{
+    QStringList shots;
+    for (const auto& table : {waitTexts(), engineTexts(), openingTexts(), recordTexts(), programTexts()}) {
+        for (const Composed& k : table) {
+            const QString shot = shotName(k);
+            EXPECT_FALSE(shots.contains(shot)) << shot.toStdString();
+            shots += shot;
+        }
     }
 }
 
